The legend and key-figure tests check too little between their extremes. The sweep test hit-tests only the first and last legend rows, so rows swapped or lost in the middle go unnoticed. Legend placement is tried with three traces only. The legend menu switch is checked by its flag, not by what the plot shows. Key figures need exact checks on curves of known shape: one with a dip between two peaks and one with a single peak. Please cover these cases, also where two traces share a name, keeping the existing checks.

The sweep test asks LegendEntryAt about three places: near the top left corner, where it wants 0, near the bottom left corner, where it wants 9, and a point two pixels outside the corner, where it wants -1. These checks fix the two ends of the legend and its outside. They say nothing about the eight rows between the ends, although those rows are most of what a user points at.

A concrete case shows the gap. Suppose the rows of traces 4 and 5 change places. The present lines still get 0 at the top, 9 at the bottom and -1 outside, so the test passes. Reading the whole legend from top to bottom gives 0, 1, 2, 3, 5, 4, 6, 7, 8, 9 instead, which differs from the plain count from 0 to 9 and fails.

So I want the order of all rows as a single value. LegendRows walks down one column of pixels, ten pixels in from the legend's left edge, which is the horizontal offset that the existing hit tests use. It asks LegendEntryAt at each pixel row, skips the answer -1 and notes a trace when it differs from the last one noted. Its counterpart EveryTrace lists 0 up to CurveCount - 1. Comparing the two lists catches a lost row, a swapped row and a trace that turns up again further down.

The alternative is to compute where each row should stand from the legend's height and the number of traces. I decide against it because that would copy the legend's row height and padding into the test, and a harmless change of font or spacing would then break it. The walk needs only the rectangle and the public hit test. For an empty rectangle the loop body never runs and the list is empty, so a missing legend also fails the comparison as long as there are traces.

The load test is a good second user of the walk. Its expected names begin with two equal ones, because the live trace still carries the same load as the newest snapshot. A legend that merged equal names would still satisfy the name loop, since TraceName is asked by index. After a Grab, the new comparison requires the rows 0, 1, 2 and 3, so traces with the same name must keep separate rows. The Grab is needed because the legend's rectangle is settled only when the plot is composed.

The placement test sets CurveCount to 3 and fills three flat curves, each 1 dB below the one before. Three rows make a small legend, and a taller one is the harder thing to keep clear of the traces. I therefore turn the number of traces into a data column and add two rows with eight traces. The two present rows keep their names, their levels and the count of three, so what they check today is still checked.

The levels of the new rows need some care. Starting at -3.0, eight traces run from -3 to -10 dB and leave the lower part of the plot free. Starting at -42.0, they run from -42 to -49 dB, which stays above the axis end of -50. If I kept the start at -47.0 for eight traces, the last ones would lie below the axis and be drawn on its edge, which muddles the case. The final loop, which checks that no trace runs through the legend's centre column, now covers as many traces as the data row asks for.

The menu test triggers actPlotLegend and then looks at the action's check mark and at ShowLegend. Both could be right while the plot ignores the switch. The window in that test has no snapshot at that point, so there is no legend to look at either. Taking a snapshot first gives two traces to tell apart. The test can then require rows 0 and 1, an empty LegendRect after the first trigger, and rows 0 and 1 again after the second.

That snapshot should not disturb the figures part that follows in the same test. The figures describe the live trace, which is curve 0, and a snapshot is stored at index 1 and above. I grab the plot after each trigger, so the rectangle always belongs to the current state of the switch and not to an earlier paint.

For the key figures I want curves whose answers can be worked out on paper. PeaksAt builds a curve that stands at -6 dB at each given point and falls by an eighth of a dB for every point away from the nearest one. An eighth is exact in binary, so no rounding reaches the printed decimals. LowPeakPoint is 260 and DipPoint is 364. Since the frequency of a point is ten to the power of the point divided by 128, they read as 107Hz and 698Hz. HighPeakPoint mirrors the low peak about the dip and comes out at 468.

With both peaks, the dip lies 104 points from either one, which is 13 dB, so its level is -19.0dB. The fixed readings follow in the same way. 100Hz is point 256, four points from the low peak, and gives -6.5dB. 1kHz is point 384, 84 points from the high peak, and gives -16.5dB. 10kHz is point 512, 44 points from the high peak, and gives -11.5dB. With the low peak alone the last two become -21.5dB and -37.5dB, and the dip line must say that there is none.

Some parts of the text I deliberately leave loose. The peaks are equally high, so the depth is 13.0dB whichever peak the dip is measured from. I compare that line only up to the place where the peak is named, because the choice of peak is not something this test should decide. For the -3dB points I only require that neither is reported as none: the level has fallen 3 dB at 24 points from a peak, well inside the audible range on both sides. The wording for points that are found, and the spread line, are left out because I would probably be guessing at their definitions.

The last new test gives a bare TFiguresPanel first the curve with two peaks and then the one with a single peak, and compares Lines with KeyFigureLines each time. It shows that the panel replaces its rows when the shape changes and keeps nothing of the earlier curve. It needs no main window, so a failure there points at the panel itself.

Everything stays inside this test file. The helpers live in its anonymous namespace and use the plotter's public interface, the curve count, the curve type and three standard headers for std::min, std::abs and std::initializer_list. The existing assertions remain as they are, including the first and last row checks in the sweep test, because they also pin where those rows stand. What still has to be confirmed by running the tests is that eight rows fit the 407 by 436 plot with the fonts of the test platform, which is probably so given that the sweep already shows ten in the window.

@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "app/gui/mainwindow.h"
 #include "calc/traceinfo.h"
 #include "model/core/catalogue.h"
@@ -32,6 +36,50 @@
 {
     for (int i = FirstPoint; i <= LastPoint; ++i)
         Curves[curve][i] = v;
+}
+
+// The traces in the order of their legend rows, read down one column of pixels just inside the
+// legend's left edge. Pixels that belong to no row are skipped, and a trace met again after another
+// one is listed again, so a lost, swapped or repeated row all change the list. The plot must have
+// been drawn; without a legend the list is empty.
+QList<int> LegendRows(const TPlotter& plot)
+{
+    const QRect legend = plot.LegendRect();
+    QList<int> rows;
+    for (int y = legend.top(); y <= legend.bottom(); ++y) {
+        const int trace = plot.LegendEntryAt(QPoint(legend.left() + 10, y));
+        if (trace >= 0 && (rows.isEmpty() || rows.back() != trace))
+            rows.append(trace);
+    }
+    return rows;
+}
+
+// What LegendRows gives for a whole legend: the live trace, then every snapshot.
+QList<int> EveryTrace()
+{
+    QList<int> all;
+    for (int k = 0; k < CurveCount; ++k)
+        all.append(k);
+    return all;
+}
+
+// Sweep points for curves made by hand. The high peak mirrors the low one about the dip.
+constexpr int LowPeakPoint = 260; // 107Hz
+constexpr int DipPoint = 364;     // 698Hz
+constexpr int HighPeakPoint = 2 * DipPoint - LowPeakPoint;
+
+// A curve at -6 dB on each of the given points that falls by an eighth of a dB for every point away
+// from the nearest one. An eighth is exact in binary, so the expected texts meet no rounding.
+TCurve PeaksAt(std::initializer_list<int> peaks)
+{
+    TCurve curve{};
+    for (int i = FirstPoint; i <= LastPoint; ++i) {
+        int nearest = PointCount;
+        for (const int peak : peaks)
+            nearest = std::min(nearest, std::abs(i - peak));
+        curve[i] = -6 - nearest / 8.0;
+    }
+    return curve;
 }
 
 } // namespace
@@ -80,6 +128,9 @@
         QCOMPARE(w.Child<TPlotter>("FPlotter")->LegendEntryAt(legend.topLeft() + QPoint(10, 5)), 0);
         QCOMPARE(w.Child<TPlotter>("FPlotter")->LegendEntryAt(legend.bottomLeft() + QPoint(10, -5)), 9);
         QCOMPARE(w.Child<TPlotter>("FPlotter")->LegendEntryAt(legend.topLeft() - QPoint(2, 2)), -1);
+        QCOMPARE(w.Child<TPlotter>("FPlotter")->LegendEntryAt(legend.bottomRight() + QPoint(2, 2)), -1);
+        // The rows between the two ends follow in the order of the traces, none lost or repeated.
+        QCOMPARE(LegendRows(*w.Child<TPlotter>("FPlotter")), EveryTrace());
     }
 
     // What the screen shows of the plot must be what the plot composes: a
@@ -165,6 +216,9 @@
             QStringLiteral("Marshall 5/5/5, load 10k\u03a9"), QStringLiteral("Marshall 5/5/5")};
         for (int k = 0; k < 4; ++k)
             QCOMPARE(plot->TraceName(k), want[k]);
+        // Equal names do not merge: the live trace and its snapshot each keep a legend row.
+        plot->Grab();
+        QCOMPARE(LegendRows(*plot), EveryTrace());
         QVERIFY(QString::fromStdString(FullText(CurveInfos[2])).endsWith(QStringLiteral("; load 10k\u03a9")));
 
         // The live trace and its snapshot share a setting, yet not a column.
@@ -219,22 +273,30 @@
     void legendStandsWhereTheTracesAreNot_data()
     {
         QTest::addColumn<double>("level");
+        QTest::addColumn<int>("traces");
         QTest::addColumn<bool>("atTop");
-        // Levels are in dB; the three traces lie 1 dB apart, so this row gives -3, -4 and -5.
-        QTest::newRow("traces high: legend low") << -3.0 << false;
-        QTest::newRow("traces low: legend high") << -47.0 << true;
+        // Levels are in dB and belong to the live trace; each further trace lies 1 dB below the one
+        // before, so the first row gives -3, -4 and -5.
+        QTest::newRow("traces high: legend low") << -3.0 << 3 << false;
+        QTest::newRow("traces low: legend high") << -47.0 << 3 << true;
+        // A taller legend has to keep clear of a wider band; the low one ends at -49, still above
+        // the end of the axis.
+        QTest::newRow("eight traces high: legend low") << -3.0 << 8 << false;
+        QTest::newRow("eight traces low: legend high") << -42.0 << 8 << true;
     }
     void legendStandsWhereTheTracesAreNot()
     {
         QFETCH(double, level);
+        QFETCH(int, traces);
         QFETCH(bool, atTop);
         TPlotter plot(nullptr);
         plot.resize(407, 436);
-        CurveCount = 3;
-        for (int k = 0; k < 3; ++k)
+        CurveCount = traces;
+        for (int k = 0; k < traces; ++k)
             Fill(k, level - k);
         QImage img;
         plot.Compose(img);
+        QCOMPARE(LegendRows(plot), EveryTrace());
         const QRect legend = plot.LegendRect();
         QVERIFY(!legend.isEmpty());
         // Pixel rows count downwards, so a centre above row 218 means the legend is at the top.
@@ -243,7 +305,7 @@
         QVERIFY(legend.center().x() > 407 / 2);
         // The traces are flat, so testing one column, the legend's centre, is enough to show that
         // none runs through it.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < traces; ++k)
             QVERIFY(!legend.contains(legend.center().x(), plot.DbToY(level - k)));
     }
 
@@ -254,11 +316,22 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.Child<QAction>("actPlotLegend")->isChecked());
+        // With a snapshot there are traces to tell apart, so the switch must show on the plot and
+        // not only in the flag. Each grab draws the plot before its legend is read.
+        auto* plot = w.Child<TPlotter>("FPlotter");
+        w.Child<QAction>("actPlotSnapshot")->trigger();
+        QCOMPARE(CurveCount, 2);
+        plot->Grab();
+        QCOMPARE(LegendRows(*plot), EveryTrace());
         w.Child<QAction>("actPlotLegend")->trigger();
         QVERIFY(!w.Child<QAction>("actPlotLegend")->isChecked());
         QVERIFY(!ShowLegend);
+        plot->Grab();
+        QVERIFY(plot->LegendRect().isEmpty());
         w.Child<QAction>("actPlotLegend")->trigger();
         QVERIFY(ShowLegend);
+        plot->Grab();
+        QCOMPARE(LegendRows(*plot), EveryTrace());
 
         // Figures: off at start, then following every change of the live trace. The
         // Marshall default at Medium resolution: the scoop on its evaluated points.
@@ -283,6 +356,46 @@
         QVERIFY(!w.Child<QAction>("actPlotFigures")->isChecked());
     }
 
+    void figuresOfADipBetweenTwoPeaks()
+    {
+        const QStringList lines = KeyFigureLines(PeaksAt({LowPeakPoint, HighPeakPoint}));
+        // The peaks are equally high, so the maximum is read at the lower one.
+        QCOMPARE(lines[0], QStringLiteral("Maximum: -6.0dB at 107Hz"));
+        // The dip lies 104 points, hence 13 dB, from either peak. Which of the two equal peaks the
+        // text names is left open.
+        QVERIFY2(lines[1].startsWith(
+                     QStringLiteral("Deepest dip: -19.0dB at 698Hz, 13.0dB below the peak at ")),
+                 qPrintable(lines[1]));
+        // The level is 3 dB down 24 points away from a peak, so both searches succeed.
+        QVERIFY2(!lines[2].contains(QStringLiteral("none")), qPrintable(lines[2]));
+        // Points 256, 384 and 512: 4 from the low peak, then 84 and 44 from the high one.
+        const QStringList levels = lines.mid(3, 3);
+        QCOMPARE(levels, QStringList({QStringLiteral("At 100Hz: -6.5dB"), QStringLiteral("At 1kHz: -16.5dB"),
+                                      QStringLiteral("At 10kHz: -11.5dB")}));
+    }
+
+    void figuresOfASinglePeak()
+    {
+        const QStringList lines = KeyFigureLines(PeaksAt({LowPeakPoint}));
+        QCOMPARE(lines[0], QStringLiteral("Maximum: -6.0dB at 107Hz"));
+        // The curve falls on both sides, yet low ends are no dip.
+        QCOMPARE(lines[1], QStringLiteral("Deepest dip: none, no dip between two peaks"));
+        QVERIFY2(!lines[2].contains(QStringLiteral("none")), qPrintable(lines[2]));
+        const QStringList levels = lines.mid(3, 3);
+        QCOMPARE(levels, QStringList({QStringLiteral("At 100Hz: -6.5dB"), QStringLiteral("At 1kHz: -21.5dB"),
+                                      QStringLiteral("At 10kHz: -37.5dB")}));
+    }
+
+    // The panel keeps nothing of the curve it showed before.
+    void figuresPanelShowsTheCurveItIsGiven()
+    {
+        TFiguresPanel panel;
+        for (const TCurve& curve : {PeaksAt({LowPeakPoint, HighPeakPoint}), PeaksAt({LowPeakPoint})}) {
+            panel.Refresh(curve);
+            QCOMPARE(panel.Lines(), KeyFigureLines(curve));
+        }
+    }
+
     void figuresOfACurveWithoutDip()
     {
         TCurve flat{};
